The picker tests are meant to cover what the assortment picker remembers on every key and on closing. While the picker is open, though, they never look at what is remembered. A picker that remembered only on closing, or only on keys, could therefore pass. A search from the picker that the user cancels has no case either.

Please pin the remembered card and order after a key, after a close that follows a mouse move, and when F5 opens the search. Also show that a cancelled search leaves the picker open on its card and in its order.

Apart from a double click on the grid, the picker remembers a card at two moments: on each key, before the key acts, and when the window closes. The comment at the top of the tests promises both. The case that moves from Brusivo to Kladivo and presses Escape cannot tell them apart, because the Escape and the close both happen on Kladivo. Whichever of the two does the remembering, the result after SorValid is the same.

I can show this with values. Today the script goes to Brusivo, card 000002, presses Down to reach Kladivo, card 000003, and then presses Escape. If FormKeyDown stopped remembering and only FormClose did it, the close would still record 000003 and the case would pass. With the new checks, the remembered state must read "000002 NAC" straight after the Down key and "000003 NAC" straight after Escape, before FormClose has run. The same broken picker would give an empty string at the first check, and the test would fail.

The value after Down is 000002 and not 000003 because of the order in which the window passes a key. The press helper gives the key to the picker first and moves the grid only when the picker did not take it. The picker therefore remembers the card the user is leaving. The check states that order explicitly, and a reader who expected the new card would learn it from there.

The opposite fault needs a case of its own. If FormClose stopped remembering, any script that ends with a key would hide it, since the key has just remembered the same card. So I let the last move be one that no key announces: the table steps from Kladivo to Metr as a click in the grid would make it, and the window closes through CloseWith(mrCancel). Before and after CloseWith the remembered state is still "000002 NAC", and only after SorValid has returned is it "000004 NAC". Reopening the picker then confirms that it stands on 000004 in name order.

In that case I use Next for the click and not Last. Both would do, but Next lands on a card in the middle of the list, so the case does not also depend on how the end of the table is treated. Brusivo, Kladivo and Metr are also three different cards, so a wrong value shows which step went wrong.

For the search, the existing case already runs F5 with a name that is found, and the table ends up on 000004. I add one check there: the Up key pressed after the search must remember "000004 NAC". The picker was in number order before the search, so this value proves that the key records the order the search left behind as well as the card. A picker that kept the index from its opening would give "000004 KAV" instead.

A cancelled search is the other half. The headers say that Escape in the search dialog closes it without searching, so the picker must stay on the same card and index. To make this observable I start in number order by taking 000002 directly, and I step back to 000001 without a key before pressing F5. Inside the search script the remembered state must already be "000001 KAV". The direct look-up left 000002 behind, so only the F5 key itself can have produced that value.

After the cancel the picker is still open, on index KAV and on 000001. The next Down key must lead to 000002. I chose this card on purpose: Vrtačka is the last of the four names, so in name order Next would stay on it, while in number order it goes on to Brusivo. The move therefore checks the order by its effect as well as by the index name. Enter then chooses 000002, and SorValid reports success with "000002 KAV" remembered.

A cancelled search leaves no trace in the table, so nothing in the checks on card and index proves that the dialog was opened at all. If F5 did nothing, they would pass just the same, and the check inside the search script would silently never run. For that reason PickerScreens counts the searches next to the pickers it opens, and the case expects exactly one. The found search does not need the count, because its move to 000004 is proof enough.

For reading the remembered state I prefer one small fixture helper to separate checks of LastSorCode and LastSorIndex. Card and order belong together, since the next picker uses both, and a single string such as "000002 NAC" shows both in a failure message. The helper looks at LastSorSet first and returns an empty string when nothing is remembered, so a leftover code could not be mistaken for a remembered card. The price is that the index name is spelled inside a string literal instead of coming from ix. A misspelling there makes the test fail when it runs, where the constant would have failed to compile, and I accept that.

I considered checking that the remembered state is still the old one right after a successful F5 search, before any further key. I leave that out. The interface says that each key and the close remember the card, but it makes no clear promise about the moment when the search returns. Pinning it would turn an implementation detail into a requirement. I do not assert the result code of the cancelled dialog either, because the picker's own ModalResult staying mrNone is what matters here.

The new cases run on both engines through the same parameters as the others, and they use only the four cards that the fixture probably writes for each test. The picker and the look-up themselves do not change. The opening comment gains a mention of the cancelled search, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The assortment picker's commands behind the card look-up SorValid, on a firm of each
 // engine: where and in which order the picker opens, what it remembers on every key and
-// on closing, the search from it, and an empty assortment.
+// on closing, the search from it (carried out or cancelled), and an empty assortment.
 
 #include "test_pickers_support.h"
 #include "testscreens.h"
@@ -27,12 +27,16 @@
     std::function<void(TPrehledSortimentu &)> user;
     std::function<int(TSorHle &)> search;
     int opened = 0;
+    int searched = 0;
 
     int ShowPrehledSortimentu(QPoint) override
     {
         ++opened;
         TPrehledSortimentu picker;
-        picker.ShowSorHle = [this](TSorHle &dialog) { return search(dialog); };
+        picker.ShowSorHle = [this](TSorHle &dialog) {
+            ++searched;
+            return search(dialog);
+        };
         picker.FormShow();
         user(picker);
         picker.FormClose();
@@ -57,6 +61,14 @@
     store::Table &sor() { return data->ffSortiment; }
     QString card() { return data->ffSortimentSOR_KAV.AsString(); }
 
+    // The remembered card and order, as "000002 NAC"; empty when nothing is remembered.
+    QString remembered()
+    {
+        if (!data->LastSorSet)
+            return QString();
+        return data->LastSorCode + u' ' + data->LastSorIndex;
+    }
+
     // A key as the window passes it: first to the picker, then, when it did not take it,
     // to the grid (move: what the grid does with it).
     static void press(TPrehledSortimentu &picker, int key, const std::function<void()> &move = {})
@@ -74,7 +86,9 @@
         EXPECT_EQ(sor().IndexName(), ix::ffSortiment::NAC);
         sor().First();                                             // Brusivo
         press(picker, Qt::Key_Down, [&] { sor().Next(); });        // Kladivo
-        press(picker, Qt::Key_Escape);
+        EXPECT_EQ(remembered(), QStringLiteral("000002 NAC"));     // the card the key left
+        press(picker, Qt::Key_Escape);
+        EXPECT_EQ(remembered(), QStringLiteral("000003 NAC"));     // before the window closes
     };
     EXPECT_FALSE(SorValid(*data, QStringLiteral("kla")));
     EXPECT_EQ(screens.opened, 1);
@@ -115,6 +129,7 @@
         EXPECT_EQ(focus.count(), 1);  // back to the grid
         EXPECT_EQ(card(), QStringLiteral("000004"));
         press(picker, Qt::Key_Up, [&] { sor().Prior(); });  // Kladivo, in name order
+        EXPECT_EQ(remembered(), QStringLiteral("000004 NAC"));  // with the order of the search
         EXPECT_EQ(card(), QStringLiteral("000003"));
         picker.DBGrid1DblClick();
     };
@@ -128,6 +143,57 @@
     };
     EXPECT_FALSE(SorValid(*data, QString()));
     EXPECT_EQ(screens.opened, 2);
+}
+
+TEST_P(PickerTest, ACardReachedWithoutAKeyIsRememberedOnClosing)
+{
+    screens.user = [&](TPrehledSortimentu &picker) {
+        sor().First();                                             // Brusivo
+        press(picker, Qt::Key_Down, [&] { sor().Next(); });        // Kladivo
+        sor().Next();                                              // a click on Metr
+        EXPECT_EQ(remembered(), QStringLiteral("000002 NAC"));
+        picker.CloseWith(mrCancel);                                // closed by the mouse too
+        EXPECT_EQ(remembered(), QStringLiteral("000002 NAC"));
+    };
+    EXPECT_FALSE(SorValid(*data, QStringLiteral("met")));
+    EXPECT_EQ(remembered(), QStringLiteral("000004 NAC"));
+
+    screens.user = [&](TPrehledSortimentu &picker) {
+        EXPECT_EQ(sor().IndexName(), ix::ffSortiment::NAC);
+        EXPECT_EQ(card(), QStringLiteral("000004"));
+        press(picker, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(SorValid(*data, QString()));
+    EXPECT_EQ(screens.opened, 2);
+}
+
+TEST_P(PickerTest, ACancelledSearchLeavesThePickerOnItsCardAndInItsOrder)
+{
+    sor().Open();
+    EXPECT_TRUE(SorValid(*data, QStringLiteral("000002")));  // the picker opens in number order
+
+    screens.search = [&](TSorHle &dialog) {
+        EXPECT_EQ(remembered(), QStringLiteral("000001 KAV"));  // by F5, before the search
+        dialog.FormShow();
+        dialog.SetText(QStringLiteral("Met"));
+        dialog.FieldKeyPressed();
+        EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_Escape));
+        return dialog.ModalResult;
+    };
+    screens.user = [&](TPrehledSortimentu &picker) {
+        sor().Prior();  // a click on Vrtačka
+        press(picker, Qt::Key_F5);
+        EXPECT_EQ(screens.searched, 1);
+        EXPECT_EQ(picker.ModalResult, mrNone);  // still open
+        EXPECT_EQ(sor().IndexName(), ix::ffSortiment::KAV);
+        EXPECT_EQ(card(), QStringLiteral("000001"));
+        press(picker, Qt::Key_Down, [&] { sor().Next(); });  // Brusivo, in number order
+        EXPECT_EQ(card(), QStringLiteral("000002"));
+        press(picker, Qt::Key_Return);
+    };
+    EXPECT_TRUE(SorValid(*data, QStringLiteral("0")));
+    EXPECT_EQ(card(), QStringLiteral("000002"));
+    EXPECT_EQ(remembered(), QStringLiteral("000002 KAV"));
 }
 
 TEST_P(PickerTest, AnEmptyAssortmentHasNothingToChoose)
